When a picture check in the resource file tests fails, it says almost nothing about the fault. The comparison with the generator and both comparisons with netpbm's reading report only that a condition is false, and the check of window 50's alert icon gives only a count. A failure should say how the sizes disagree, or how many pixels differ, where the first one is, and which colour stands there instead of which. The netpbm check of window 50's composed screen should also compare width and height, which it ignores today. The wording of these messages needs its own test.

The picture comparisons in this test code collapse to a boolean or a bare number before gtest sees them. `EXPECT_TRUE(stored.pixels == made.pixels)` compares two whole vectors, so a failure prints that the expression is false, then the file name and the remark about the generator. Nobody can tell from that whether one pixel is off by one or the whole picture is upside down. These are quite different faults, and each one sends the reader to a different place.

The check against netpbm's reading is vaguer still. It joins width, height and pixels with `&&` inside one `EXPECT_TRUE`, so a failure does not even say which of the three parts is wrong. The check of the alert icon in window 50 is a little better, because it counts into `differing` and would print for example 1 instead of 0. Even so, it discards the coordinates and both colours, although the loop has all of them at hand.

The last comparison, of the composed screen with what netpbm gives back, has a real gap besides the poor message. It compares `seen->pixels` with `screen.pixels` and never looks at the dimensions. Two pictures with the same pixel sequence but width and height exchanged would pass. tgatoppm is unlikely to do that, but this reading is meant as an independent check of what was written, so the size belongs in it.

I want one function that takes the picture seen and the picture wanted, and returns a description of the difference, or an empty string when there is none. Each check then becomes an `EXPECT_EQ` with `""`, and gtest prints the description by itself as the unequal value. The alternative is to put `EXPECT_EQ` on every pixel inside the loops. That would name the coordinates, but a shifted picture would then produce a failure for nearly every pixel, which the comment at the icon check already sets out to avoid. One string per picture keeps the single failure and still carries the details.

Take a picture of 3 x 2 whose pixels at (2, 0) and (1, 1) are wrong, where the first holds 0x404040 and should hold 0x808080. Today the vector comparison yields false and nothing more. `picture_difference` returns "2 of 6 pixels differ, the first at (2, 0): 0x404040 instead of 0x808080". For the icon, if only the yellow point at (10, 24) came out as the face colour 0xD4D0C8, the present check says 1 is not 0. The new one says "1 of 1024 pixels differ, the first at (10, 24): 0xD4D0C8 instead of 0xFFCC00", with coordinates inside the icon and not inside the window.

The order of the tests inside the function matters. Sizes come first, because pixel positions mean nothing when the widths disagree: a 2 x 3 reading of a 3 x 2 picture is reported as "2 x 3 instead of 3 x 2". Next comes the length of the two pixel vectors, since `resource_picture` keeps its pixels apart from its dimensions and a short vector would otherwise be indexed past its end. The vector comparison used today already treats unequal lengths as a difference, so this also keeps the checks as strict as they are. Only then does the loop count the differing pixels and remember the first index, from which the column and row follow by the width.

The function leaves the `file` member out of the comparison. The two sides are named differently on purpose: `read_ppm` stores the path of the converted file, for instance, while the generator's picture carries its plain file name. It also compares the full 32-bit values without masking. The present comparisons do the same, so a stray top byte is still a difference, and it would show as extra hex digits in the message.

The icon check needs a second picture to hand over, so I copy the icon's area of the window into a `resource_picture` of the icon's size and compare that. The loops stay, but they collect pixels where they counted before. For the generator check I keep the two `ASSERT_EQ` lines on width and height. They name the values clearly already, and they stop the test when a committed file cannot be read, which is a different matter from a wrong pixel.

Because the description now decides whether four checks pass, it needs a test of its own. A function that always returned an empty string would silence all four. The test has to pin down the empty result for equal pictures, the exact text for two wrong pixels, the size message for exchanged dimensions with the same pixels, and the message for a missing pixel. Having the two wrong pixels in different rows, with the upper one further to the right, also shows that the first pixel is found row by row and not column by column.

That test uses small pictures written out by hand, so it needs no platform, resource folder or converter, and a plain `TEST` is enough. Nothing new has to be included, because `std::snprintf` comes from `<cstdio>`, which the support header for window pictures includes for its own use. For pictures that agree, the outcome of the existing checks stays the same. The one added demand is the size of the composed screen, which a faithful conversion meets.

@@ -70,6 +70,54 @@
     }
 };
 
+// Says how a picture differs from the one wanted, for the message of a failed check: the sizes when
+// they are unequal, else the number of differing pixels and the first of them, row by row, with both
+// colours. Empty when the pictures are equal; their file names do not count.
+std::string picture_difference(const resource_picture& seen, const resource_picture& want) {
+    char line[160];
+    if (seen.width != want.width || seen.height != want.height) {
+        std::snprintf(line, sizeof line, "%d x %d instead of %d x %d", seen.width, seen.height, want.width,
+                      want.height);
+        return line;
+    }
+    const size_t count = want.pixels.size();
+    if (seen.pixels.size() != count) {
+        std::snprintf(line, sizeof line, "%zu pixels instead of %zu", seen.pixels.size(), count);
+        return line;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (seen.pixels[i] != want.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return "";
+    const size_t width = static_cast<size_t>(want.width);
+    std::snprintf(line, sizeof line, "%zu of %zu pixels differ, the first at (%zu, %zu): 0x%06X instead of 0x%06X",
+                  differing, count, first % width, first / width, seen.pixels[first], want.pixels[first]);
+    return line;
+}
+
+// The picture checks below pass on an empty description, so its texts are held to small pictures
+// written out by hand.
+TEST(picture_difference_text, names_the_sizes_or_the_count_and_the_first_pixel) {
+    const resource_picture want{"want.tga", 3, 2, {0x000000, 0xFFFFFF, 0x808080, 0xD4D0C8, 0xFFCC00, 0x3060C0}};
+    resource_picture seen = want;
+    seen.file = "seen.tga";
+    EXPECT_EQ(picture_difference(seen, want), "");
+
+    // The upper of the two wrong pixels stands further right: rows come before columns.
+    seen.pixels[2] = 0x404040;
+    seen.pixels[4] = 0x000000;
+    EXPECT_EQ(picture_difference(seen, want),
+              "2 of 6 pixels differ, the first at (2, 0): 0x404040 instead of 0x808080");
+
+    // The same pixels in another shape are another picture.
+    const resource_picture turned{"turned.tga", 2, 3, want.pixels};
+    EXPECT_EQ(picture_difference(turned, want), "2 x 3 instead of 3 x 2");
+
+    resource_picture cut = want;
+    cut.pixels.pop_back();
+    EXPECT_EQ(picture_difference(cut, want), "5 pixels instead of 6");
+}
+
 // Compares each committed picture with what the generator draws now, then with what tgatoppm makes
 // of it. With QUILVAR_WRITE_PICTURES set, the files are first written anew, which is how a change
 // to the generator gets into resources/.
@@ -86,7 +134,7 @@
         const resource_picture stored = read_targa(committed);
         ASSERT_EQ(stored.width, made.width) << made.file;
         ASSERT_EQ(stored.height, made.height) << made.file;
-        EXPECT_TRUE(stored.pixels == made.pixels) << made.file << " differs from what the generator draws";
+        EXPECT_EQ(picture_difference(stored, made), "") << made.file << " differs from what the generator draws";
         // Without the converter the loop still compares every picture with the generator. The test
         // reports itself as skipped only after the loop.
         if (converter.empty()) continue;
@@ -94,8 +142,7 @@
         write_file(copy, read_file(committed));
         const std::optional<resource_picture> seen = netpbm_reading(copy, converter);
         ASSERT_TRUE(seen) << "tgatoppm refused " << made.file;
-        EXPECT_TRUE(seen->width == made.width && seen->height == made.height && seen->pixels == made.pixels)
-            << made.file;
+        EXPECT_EQ(picture_difference(*seen, made), "") << made.file << " as tgatoppm reads it";
     }
     if (converter.empty()) GTEST_SKIP() << "tgatoppm is not installed";
 }
@@ -254,12 +301,12 @@
     std::map<std::string, resource_picture> pictures;
     for (resource_picture& p : resource_pictures()) pictures[p.file] = p;
     const resource_picture& icon = pictures["alert.tga"];
-    // Differences are counted and checked once, so a wrong picture gives one failure and not one
-    // for each of its 1024 pixels.
-    int differing = 0;
+    // The icon's area is copied out of the window and checked once, so a wrong picture gives one
+    // failure and not one for each of its 1024 pixels.
+    resource_picture drawn{"window 50", icon.width, icon.height, {}};
     for (int y = 0; y < icon.height; ++y)
-        for (int x = 0; x < icon.width; ++x) differing += at(14 + x, 14 + y) != icon.at(x, y);
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < icon.width; ++x) drawn.pixels.push_back(at(14 + x, 14 + y));
+    EXPECT_EQ(picture_difference(drawn, icon), "");
     // These two colours are written out by hand, so they also hold the generator to a yellow
     // triangle with a black mark. The comparison above would accept whatever it draws.
     EXPECT_EQ(at(14 + 10, 14 + 24), 0xFFCC00u);  // yellow inside the triangle
@@ -319,7 +366,7 @@
     write_file(copy, read_file(shot));
     const std::optional<resource_picture> seen = netpbm_reading(copy, converter);
     ASSERT_TRUE(seen);
-    EXPECT_TRUE(seen->pixels == screen.pixels);
+    EXPECT_EQ(picture_difference(*seen, screen), "");
 }
 
 // The progress bars of window 17 at five values and the buttons of window 15 in their three looks, with the
